The raw scene refers to its parts by 32-bit addresses. When the raw host is linked so that its static memory lies at or above 4 GiB, the upper half of each address is dropped without a word. The scene then points at unrelated memory, and the failure only shows later, far from its cause. Filling the scene should instead stop the program with a failure status, and a message on standard error should give the address and the record offset it was meant for. When the addresses fit, the scene must stay exactly as it is today.

The scene record stores references to its parts as 32-bit fields. putList writes one at offset + 16 of each list header, and putLists writes two more directly into raw.scene, at 15375 for raw.objectList and at 17393 for raw.view. All of them go through putAddress, which casts the pointer to uintptr_t and then to uint32_t. That second cast is where information can be lost, and nothing in the present lines looks at whether it was.

The layout depends on a condition that only the build can provide: the static memory of the host must lie below 4 GiB. The header says as much in its comment on RawScene, but a comment does not stop anyone from linking the host differently. Many toolchains produce position-independent executables by default, so losing one linker option is enough to break the condition. The code still compiles, and fillRawScene still returns normally.

Two addresses show the difference. If raw.objects lies at 0x404060, the field at offset 16 of raw.objectList receives 0x00404060, which is the full address. If it lies at 0x555555558040, the field receives 0x55558040, and the leading 0x5555 is gone. Whoever follows that field later reads memory that has nothing to do with the scene. The likely result is a crash inside the code under test, which suggests a shifted field or a library fault rather than a wrongly linked host.

I want the failure to appear where the address is stored. A small helper, putLowAddress, calls putAddress as before, reads the field back with get<uint32_t> and compares it with the full uintptr_t value of the pointer. For 0x404060 the two are equal, and the record holds the same bytes as today. For 0x555555558040 they differ, so the helper prints the address and the offset to stderr and ends the program with EXIT_FAILURE.

A single check of the address of raw at the start of fillRawScene would be shorter, and it would catch the same mistake for the parts that exist now. However, putList takes any const void pointer, so such a check would rest on the assumption that every list keeps its data inside raw. Checking at the store needs no such assumption, and it lets the message name the field concerned. The cost is a few comparisons while one scene is filled, which does not matter in a test host.

Changing putAddress itself is the other obvious route, but it is declared in the shared header, and other code may use it for its own records. I leave it alone and keep the stricter rule local to this file. The helper goes into the unnamed namespace, so it adds no symbol that another file could collide with. A compile-time check is not an option, because the address of a static object is only settled when the program is linked or loaded.

Reading the field back also avoids a nuisance on 32-bit targets. There uintptr_t is itself 32 bits wide, so comparing an address with the largest 32-bit value could draw a warning that the condition is always false. The comparison with the stored field is an ordinary runtime comparison. On such a target it simply always succeeds, which is correct, since every address fits.

A null pointer has to keep working, because the list of paths is declared with nullptr and only its count is read. A null pointer converts to 0 on the platforms concerned, the field holds 0, and the comparison succeeds without a special case. I also considered checking the end of each block, in case one straddles the 4 GiB line. Only the start address is stored in 32 bits, though, and a reader that widens it to a pointer before indexing can still reach the rest, so the start is what has to fit.

I prefer std::exit with EXIT_FAILURE over an assert, because an assert disappears in builds with NDEBUG, and a wrongly linked release build needs the message just as much. Returning an error from fillRawScene would change its signature in the header and leave the decision to its caller in raw_host.cpp. There is nothing useful to continue with once the addresses are wrong, so ending the program is the honest outcome. The two standard headers for stderr output and for exit have to be included here.

A test on a correctly linked host should pin down that the fields at 15375 and 17393, and those at +16 of the list headers, equal the full addresses of their targets. The failing side needs a host linked above 4 GiB, which should end with a failure status and the message. In that case the first address to be refused is that of raw.objects, since its list is written first in putLists, so the message should name offset 16. The comment on raw should also state the 4 GiB condition, because that is where someone adding a new part to the record will look.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "rawhost/raw_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 // The one record every helper below writes into; as a global it starts zeroed, so each byte that
-// is not written keeps the value 0.
+// is not written keeps the value 0. It has to lie below 4 GiB, because its parts refer to each
+// other by 32-bit addresses; putLowAddress ends the program when an address does not fit.
 RawScene raw;
 
 namespace {
@@ -14,12 +17,28 @@
 // both trace the same square.
 constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}; // x and z, clockwise
 
+// Writes the address of `data` at `offset` as 32 bits. putAddress drops the upper half of a longer
+// address, and the scene would then point at unrelated memory. That happens when the host is linked
+// as a program that may be moved at start, so it is reported here instead of crashing later.
+void putLowAddress(unsigned char* record, int offset, const void* data) {
+    putAddress(record, offset, data);
+    // The field is read back, so the comparison covers exactly what a reader of the record gets. A
+    // null address is stored as 0 and passes.
+    if (get<uint32_t>(record, offset) != reinterpret_cast<uintptr_t>(data)) {
+        std::fprintf(stderr,
+                     "raw scene: address %p for record offset %d does not fit in 32 bits; "
+                     "link the host at a fixed address below 4 GiB\n",
+                     data, offset);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // Writes a list header at `offset`: the count at +0, the element size as 16 bits at +12 and the
-// low 32 bits of the data address at +16. Bytes +4..+11 and +14..+15 are left untouched.
+// data address, which must fit in 32 bits, at +16. Bytes +4..+11 and +14..+15 are left untouched.
 void putList(unsigned char* record, int offset, int count, int elementSize, const void* data) {
     put<int32_t>(record, offset, count);
     put<int16_t>(record, offset + 12, static_cast<int16_t>(elementSize));
-    putAddress(record, offset + 16, data);
+    putLowAddress(record, offset + 16, data);
 }
 
 // Face n fills record n of every per-face table. Index pairs use 8 bytes, faces use 64, and
@@ -65,7 +84,7 @@
     putList(raw.objectList, 0, 2, 271, raw.objects);
     // The scene holds only a 32-bit address of objectList, which in turn points at the two object
     // records.
-    putAddress(raw.scene, 15375, raw.objectList);
+    putLowAddress(raw.scene, 15375, raw.objectList);
     putList(raw.scene, 17113, 2, 8, raw.facesOfObject);
     putList(raw.scene, 17133, 2, 64, raw.faces);
     putList(raw.scene, 17193, 2, 8, raw.loops);
@@ -79,7 +98,7 @@
     putList(raw.scene, 11740, 2, 8, raw.pathIndex);
     // Five path points, the sum of the two path lengths set in pathIndex by fillRawScene.
     putList(raw.scene, 11760, 5, 14, raw.pathPoints);
-    putAddress(raw.scene, 17393, raw.view);
+    putLowAddress(raw.scene, 17393, raw.view);
     // The cache list header lives inside the view record, whose address the scene holds at 17393.
     putList(raw.view, 1174, 2, 24, raw.cache);
 }
